The movie benchmarks time writing a movie and opening a large one, but nothing times reading a whole movie frame by frame, which is what playing a level does. A reader that decodes pictures repeatedly while stepping forward would go unnoticed. Please add a benchmark that plays the avi (MPEG-4 and Motion JPEG), mov and 3gp movies our writers produce from first frame to last, compared with libavcodec alone reading the same file, with the usual 1.3 ratio goal. It should also show how many pictures are decoded per frame and the slowest single frame.

The benchmarks at hand cover two ends of a movie's life. `writerMs` times our writer on a set of frames, and `BM_OpenLargeIntraMovie` times opening a movie and compares that with libavcodec alone. Between the two lies the case a user spends most time in, which is stepping through the frames in order, and it has no figure at all.

That gap matters because of how the movie readers work. They count frames by demuxing and decode a requested frame from the keyframe before it. If a reader went back to the keyframe for each request, even when the previous request was the frame just before, playback would still be correct but would cost several times what it should. No existing figure would move, because the open benchmark probably loads only the first frame of a movie whose pictures are all keyframes.

A concrete example shows the size of it. Take 200 frames with a keyframe every 12. Restarting at the keyframe each time costs 1 + 2 + ... + 12 = 78 decodes per full group. Sixteen full groups make 1248, and the last 8 frames add 36, so the total is 1284 decodes, or 6.42 per frame. A reader that simply continues needs 200 decodes, or 1 per frame. The open benchmark cannot tell these two readers apart, while a playback benchmark shows the difference directly.

The reference side needs work first. `firstPictureAloneMs` stops as soon as `got` is true, so on a 200-frame file it returns the time for one picture. Its loop is also shaped for exactly that job: it tries one `avcodec_receive_frame` after each packet it sends, and it never flushes the decoder at the end of the file. A decoder that holds a picture back until it sees the next packet would therefore lose its last picture.

I could write a second libavcodec loop beside the first, but the opening of the file, the decoder set-up, the conversion flags and the clean-up would all be copied. Two references could then drift apart in their settings, and the ratios would stop being comparable. I prefer to give the one function a picture count and a new name, `picturesAloneMs`. The open benchmark asks for 1 picture, and playback asks for `kFrames`.

The loop becomes the ordinary libavcodec one: receive first, and when no picture is ready, feed the next packet of the video stream. At the end of the file it sends a null packet once and sets `drained`, then keeps receiving until the decoder has nothing left. If a receive fails after that, the loop ends. This makes it finite even for a file that yields no pictures, because each failed receive either consumes a packet, starts the draining or stops.

For a count of 1 the measured work is essentially what it is today. The first receive finds nothing, a packet is read and sent, the next receive delivers the picture, and it is converted to BGRA with the same `SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT` flags into a new `TRaster32P`. Then `got` equals `count` and the loop stops. The conversion context is still freed before the clock is read, so the open benchmark's reference keeps its meaning.

For many pictures the `SwsContext` is made once, at the first picture, and reused. Size and pixel format do not change within the movies we write here, so a new context per picture would only make the reference look slower and our reader look better. The raster, on the other hand, is still allocated for each picture. The reader hands out a separate image for each frame and probably allocates one as well, so that cost belongs on both sides.

One result changes in a corner. Today the function returns 0 only when the file does not open, and it returns an elapsed time even if no picture was decoded. It will now return 0 whenever the movie yields fewer pictures than asked for. A time for incomplete work is not a useful denominator, and 0 gives the new benchmark something it can test.

For the input I want the movies our own writers produce, because those are the files whose playback matters here. `writerMs` already writes `kFrames` frames to a `bench.` file of the given type and closes the writer, so calling it once before the timed loop is enough. The only thing missing is the path, which is built inside `writerMs`. I move it into a small `movieFile` helper so the writer and the player cannot disagree about the name. The file is overwritten by each case that uses the same type, so each playback case has to write its own movie before playing it, and it does.

The benchmark itself opens the level, goes through `getFrameIds()` in order and loads each frame. Our time includes opening the file and counting its frames, and the reference time includes opening it and finding its streams, so both sides start from a path. The reader is released inside the timed block, as the clock stops after the scope ends. The ratio goal stays at 1.3, the same limit the open benchmark uses.

A mean ratio can hide a stutter, so I also record the longest single frame load as `worst_ms`. The difference in `TFfmpegMovie::decodedPictures()` around the loop, divided by the number of frames, becomes `decodes_per_frame`. It is taken before the reference runs, though libavcodec called directly should not touch that counter anyway. If the ratio gets worse, this figure says whether repeated decoding is the cause or something else, such as conversion.

A benchmark must not report a good time for work it did not do. The loop counts the images it really got and stops at the first empty one. If that count is not `kFrames`, or the reference returns 0, the case is skipped with an error and returns. With 200 frames written and only 199 read, for example, the result is an error instead of a slightly flattering ratio. That check is also what pins the behaviour down here, since the time goals are reported rather than asserted.

I considered playing backwards as well, but I leave it out. Reading in order has an obvious reference, namely each picture decoded once. Backward stepping through a movie with sparse keyframes has no such plain baseline, and choosing one would mean deciding how much a reader should keep in memory. The four cases I register use the avi, mov and 3gp types at 640 x 480, or 704 x 576 for 3gp, with five iterations each. That keeps the run short while covering both intra-only and predicted video.

@@ -1,7 +1,8 @@
 // Movie writers against libavcodec alone doing the same work on the same
 // frames (conversion, encoding, muxing), the opening of a large movie
-// against libavcodec alone reading its first picture, and a Flash movie of
-// ten thousand-stroke drawings.
+// against libavcodec alone reading its first picture, the playing of the
+// written movies against libavcodec alone reading all their pictures, and a
+// Flash movie of ten thousand-stroke drawings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,7 +128,12 @@
   return ms / kFrames;
 }
 
-// Our writer on the same frames, to a file.
+// The movie of a type that writerMs leaves behind.
+std::string movieFile(const std::string &type) {
+  return (scratch() / ("bench." + type)).string();
+}
+
+// Our writer on the same frames, to movieFile(type): kFrames frames.
 double writerMs(const std::string &type, const char *codecLabel, const std::vector<TRaster32P> &frames) {
   if (TWriterInfo *info = TWriterInfo::getWriterInfo(type))
     for (auto &c : boost::any_cast<TWriterInfo::Choices>(info->getProperty("Codec")))
@@ -137,7 +143,7 @@
   std::vector<TImageP> images;
   for (const TRaster32P &r : frames) images.push_back(TImageP(new TRasterImage(r)));
   auto start = std::chrono::steady_clock::now();
-  TLevelWriterP writer(TFilePath((scratch() / ("bench." + type)).string()));
+  TLevelWriterP writer{TFilePath(movieFile(type))};
   writer->setFrameRate(25);
   for (int i = 0; i < kFrames; ++i) writer->getFrameWriter(i + 1)->save(images[size_t(i) % images.size()]);
   writer->close();
@@ -194,10 +200,11 @@
   return file;
 }
 
-// libavcodec alone reading the movie's first picture: the streams found,
-// the first picture decoded and converted to BGRA with the reader's
-// settings.
-double firstPictureAloneMs(const std::string &file) {
+// libavcodec alone reading the movie's first `count` pictures: the streams
+// found, the pictures decoded in order and each converted to BGRA with the
+// reader's settings, into a raster of its own. 0 when the movie does not
+// open or gives fewer pictures.
+double picturesAloneMs(const std::string &file, int count) {
   auto start = std::chrono::steady_clock::now();
   AVFormatContext *ic = nullptr;
   if (avformat_open_input(&ic, file.c_str(), nullptr, nullptr) < 0) return 0;
@@ -210,22 +217,33 @@
   avcodec_open2(c, codec, nullptr);
   AVPacket *pkt = av_packet_alloc();
   AVFrame *f = av_frame_alloc();
-  bool got = false;
-  while (!got && av_read_frame(ic, pkt) >= 0) {
-    if (pkt->stream_index == stream && avcodec_send_packet(c, pkt) >= 0) got = avcodec_receive_frame(c, f) == 0;
-    av_packet_unref(pkt);
-  }
-  if (got) {
-    SwsContext *sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                     AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                     nullptr, nullptr, nullptr);
-    TRaster32P ras(f->width, f->height);
-    uint8_t *dst[1] = {ras->getRawData(0, f->height - 1)};
-    int stride[1] = {-ras->getWrap() * 4};
-    sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
-    sws_freeContext(sws);
-  }
-  double ms = millisecondsSince(start);
+  SwsContext *sws = nullptr;  // made for the first picture: all have its size and format
+  int got = 0;
+  bool drained = false;
+  while (got < count) {
+    if (avcodec_receive_frame(c, f) == 0) {
+      if (!sws)
+        sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
+                             AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                             nullptr, nullptr, nullptr);
+      TRaster32P ras(f->width, f->height);
+      uint8_t *dst[1] = {ras->getRawData(0, f->height - 1)};
+      int stride[1] = {-ras->getWrap() * 4};
+      sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
+      ++got;
+    } else if (drained) {
+      break;
+    } else if (av_read_frame(ic, pkt) < 0) {
+      // The end of the file: the decoder gives the pictures it held back.
+      avcodec_send_packet(c, nullptr);
+      drained = true;
+    } else {
+      if (pkt->stream_index == stream) avcodec_send_packet(c, pkt);
+      av_packet_unref(pkt);
+    }
+  }
+  sws_freeContext(sws);
+  double ms = got == count ? millisecondsSince(start) : 0;
   av_packet_free(&pkt);
   av_frame_free(&f);
   avcodec_free_context(&c);
@@ -253,7 +271,7 @@
     }
     double a = millisecondsSince(start);
     decodes += TFfmpegMovie::decodedPictures() - before;
-    double b = firstPictureAloneMs(file);
+    double b = picturesAloneMs(file, 1);
     ours += a, alone += b, ++runs;
     state.SetIterationTime(a / 1000);
   }
@@ -263,6 +281,56 @@
   benchsupport::reportGoal(state, ours / alone, 1.3, "ratio");
 }
 BENCHMARK(BM_OpenLargeIntraMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A movie of our writer opened as a level and played, every frame read in
+// order: against libavcodec alone reading all its pictures (goal: 1.3 times
+// that). "decodes_per_frame": the pictures the reader decoded for a frame, 1
+// when none is decoded twice; "worst_ms": the longest wait for one frame.
+void BM_PlayMovie(benchmark::State &state, std::string type, const char *label, int lx, int ly) {
+  writerMs(type, label, makeFrames(lx, ly));
+  const std::string file = movieFile(type);
+  double ours = 0, alone = 0, worst = 0;
+  long decodes = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    long before = TFfmpegMovie::decodedPictures();
+    int loaded = 0;
+    auto start = std::chrono::steady_clock::now();
+    {
+      TLevelReaderP reader{TFilePath(file)};
+      TLevelP level = reader->loadInfo();
+      for (const TFrameId &fid : level->getFrameIds()) {
+        auto frameStart = std::chrono::steady_clock::now();
+        TImageP image = reader->getFrameReader(fid)->load();
+        if (!image) break;
+        worst = std::max(worst, millisecondsSince(frameStart));
+        ++loaded;
+      }
+    }
+    double a = millisecondsSince(start);
+    decodes += TFfmpegMovie::decodedPictures() - before;
+    double b = picturesAloneMs(file, kFrames);
+    if (loaded != kFrames || b == 0) {
+      state.SkipWithError("the movie did not play to its end");
+      return;
+    }
+    ours += a, alone += b, ++runs;
+    state.SetIterationTime(a / 1000);
+  }
+  state.counters["frame_ms"] = ours / runs / kFrames;
+  state.counters["libavcodec_ms"] = alone / runs / kFrames;
+  state.counters["worst_ms"] = worst;
+  state.counters["decodes_per_frame"] = double(decodes) / runs / kFrames;
+  benchsupport::reportGoal(state, ours / alone, 1.3, "ratio");
+}
+BENCHMARK_CAPTURE(BM_PlayMovie, avi_mpeg4, "avi", "MPEG-4", 640, 480)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PlayMovie, avi_mjpeg, "avi", "Motion JPEG", 640, 480)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PlayMovie, mov_mpeg4, "mov", "MPEG-4", 640, 480)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PlayMovie, 3gp_h263, "3gp", "", 704, 576)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A 100-frame Flash movie of 640 x 480 showing ten thousand-stroke drawings
 // in turn, written to a file (goal: 1 s).
